On the island, an animal's starting spot is drawn only from its herd's band and the ground it lives on. Where the player starts in the current mission plays no part, so a predator can be waiting right beside the player and attack as the scene opens.

Predators should start far enough from the current mission's starting point that they do not notice the player there, even after a little wandering. Where a herd's band leaves no such room, use the farthest spot found, so the herd keeps its size. Prey, and predators already far enough away, should stay where they are today.

The placement loop in `buildCreatures` takes the first spot that `drawSpot` accepts. `drawSpot` picks an angle and a distance between `herd.nearest` and `herd.farthest` around `camp`, and then asks `suits` whether the ground fits the herd. The running mission is read only to find the hunted animal. Nothing compares the spot with the place where the player begins that mission.

The band is measured from the start of the herd's own centre mission, which is mission 5 unless the book says otherwise. `herd.nearest` can therefore protect the player's start in that one mission only. In another mission whose start lies inside the band, a predator can land right on top of it. A predator runs at a player inside its `senseRange`, so such a spot means an attack before the player has done anything.

The distance to keep should follow from the kind, because `senseRange` differs between animals. The sense range alone is too little, though: a predator standing just outside it may stroll a few metres towards the start and notice the player anyway. A creature wanders within 10 metres of its home by default, so I add 10 metres as `kWanderRoom`. This constant does not follow a kind that is given another wander radius, but the creature book has no such number for a kind. Prey gets a clearance of 0, because a rabbit near the start harms nobody.

The simplest approach would be to treat a spot near the start like unsuitable ground and `continue` in the existing loop. That has two drawbacks. The loop gives up after `kTriesPerAnimal` attempts, so a narrow band around the start could leave the herd short of animals. The extra draws would also come from `random`, which supplies the spots and facings of every later animal, so moving one wolf would reshuffle everything placed after it.

I therefore let the existing draw succeed as it does today and correct the spot afterwards in `keepClear`. It uses a second generator, `redraws`, built from the same seed on its own stream. The main sequence is consumed exactly as before, so prey and predators that are already clear keep their spots, and even a moved predator keeps its facing. The result is still repeatable, because the same seed and the same mission give the same redraws. What does change is that a predator's place may now differ between missions, so the comment at the top of the file has to say so.

`keepClear` goes on drawing while the current spot is closer than the clearance, for at most 60 attempts. Each new spot goes through `drawSpot`, so it stays inside the herd's band and on ground the herd accepts. A new spot replaces the old one only if it is farther from the start. If no draw gets clear, the animal ends up at the farthest spot seen, which may be the first one. The animal is placed in either case, so the herd has as many animals as it would have today.

Take a start at (0, 0) and a predator with a `senseRange` of 12, which gives a clearance of 22. Suppose the first accepted spot is (6, 8), which is 10 metres away. Today the animal stands there, already within its sense range of the start. With the new check, 10 is less than 22, so `redraws` supplies another spot. If that is (18, 24), the distance is 30, the loop ends and the animal starts there. If the only acceptable spots drawn were (6, 8) and (9, 12), it would take the second, at 15 metres. A first spot at (20, 15) is 25 metres away and stays put without a redraw.

Two boundaries are worth noting. A spot at exactly the clearance counts as clear, because the comparison is a strict less-than. `layout.mission` can return a null pointer when the layout has no entry for the saved mission number, and in that case there is no start to avoid and the first spot stands. I read the mission number once and use it for both the hunted animal and the start, so the two cannot disagree.

Animals that come back after dying need nothing here. `HerdKeeper` already requires a spot at least `returnDistance` from the player and out of view, and it measures from where the player actually is. I leave its `drawSpot` callback alone, since a mission's start means little once the player has walked away from it. One thing still has to be checked: whether a resumed game can put the player somewhere other than the mission's start. If it can, this change does not protect that position.

A test should build the island for a mission whose start lies inside a predator herd's band, and check that predators stand at least `senseRange` plus 10 metres from the start when the band has room. It should also check that prey positions match those of the plain draw, that two builds with the same seed and mission agree, and that a band lying wholly within the clearance still yields the full number of animals.

@@ -1,6 +1,8 @@
 // The island's animals, from the data asset "Creatures": prey that flees the player and a few
 // predators that hunt it, at spots drawn from the island's own seed so every visit finds them in
-// the same places, and a keeper that brings the dead back out of the player's sight.
+// the same places, and a keeper that brings the dead back out of the player's sight. Predators
+// that would stand too near the player's start in the current mission are moved away from it, so
+// their places may differ from one mission to the next.
 #include "gameplay/mission_table.h"
 #include "persistence/slot_keys.h"
 #include "platform/engine/log.h"
@@ -17,12 +19,17 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace scenes::gameplay_parts {
 namespace {
 
 constexpr int kTriesPerAnimal = 60;
+// Metres a predator may stroll from its home without coming to sense the player's start.
+constexpr float kWanderRoom = 10.0f;
+// The random stream of moved predators, apart from the one that places every animal.
+constexpr std::uint64_t kRedrawStream = 2;
 constexpr float kTwoPi = 6.2831853f;
 
 bool suits(const dw::IslandLayout& layout, const world::Herd& herd, float x, float z) {
@@ -41,6 +48,32 @@
     return suits(layout, herd, spot.x, spot.y);
 }
 
+// How far from the player's start an animal of this kind has to be placed; prey may stand anywhere.
+float startClearance(const world::CreatureKind& kind) {
+    if (kind.temper != dw::fps::CreatureTemper::Predator) return 0.0f;
+    return kind.senseRange + kWanderRoom;
+}
+
+// Metres over the ground between a spot (x, z) and the player's start.
+float distanceToStart(const glm::vec2& spot, const glm::vec3& start) {
+    return std::hypot(spot.x - start.x, spot.y - start.z);
+}
+
+// Draws new spots while the animal's spot is nearer to the start than clearance. When no draw gets
+// clear the farthest one is kept, so a herd with a narrow band does not lose animals.
+void keepClear(const dw::IslandLayout& layout, const world::Herd& herd, const glm::vec3& start, float clearance,
+               dw::Random& random, glm::vec2& spot) {
+    float distance = distanceToStart(spot, start);
+    for (int attempt = 0; attempt < kTriesPerAnimal && distance < clearance; ++attempt) {
+        glm::vec2 other;
+        if (!drawSpot(layout, herd, random, other)) continue;
+        const float otherDistance = distanceToStart(other, start);
+        if (otherDistance <= distance) continue;
+        spot = other;
+        distance = otherDistance;
+    }
+}
+
 } // namespace
 
 void buildCreatures(dw::World& world, const dw::IslandLayout& layout, dw::SceneObject& parent) {
@@ -50,9 +83,13 @@
         dw::log::error("GamePlay: assets/Creatures.json could not be read; the island has no animals");
         return;
     }
-    const std::string_view hunted =
-        gameplay::huntedAnimal(gameplay::missionTable(world), persistence::SlotKeys::getInt("Mission"));
-    dw::Random random(static_cast<std::uint64_t>(layout.seed) * 7919u + 17u);
+    const std::int32_t mission = persistence::SlotKeys::getInt("Mission");
+    const std::string_view hunted = gameplay::huntedAnimal(gameplay::missionTable(world), mission);
+    const dw::MissionLayout* current = layout.mission(mission);
+    const std::uint64_t seed = static_cast<std::uint64_t>(layout.seed) * 7919u + 17u;
+    dw::Random random(seed);
+    // Moving a predator draws from here, so the animals placed after it stay where they were.
+    dw::Random redraws(seed, kRedrawStream);
     const dw::IslandLayout* ground = &layout;  // a shared resource that outlives the scene
     auto& keeper = animals.addComponent<world::HerdKeeper>();
     keeper.returnDelay = book->returnDelay;
@@ -68,6 +105,7 @@
             for (int attempt = 0; attempt < kTriesPerAnimal; ++attempt) {
                 glm::vec2 spot;
                 if (!drawSpot(layout, herd, random, spot)) continue;
+                if (current) keepClear(layout, herd, current->start, startClearance(*kind), redraws, spot);
                 const float facing = random.range(0.0f, 360.0f);
                 dw::SceneObject& animal = placeModel(world, &animals, kind->name.c_str(), kind->model.c_str(),
                                                      {spot.x, layout.heightAt(spot.x, spot.y), spot.y}, facing);
